The cDspTable tests repeat themselves. The race test writes out its three table calls in both thread orders and repeats the filter parameters for the reference. It also spreads each thread's results over three vectors. The 1e-7 comparison appears three times in countWrongEntries, and row 0 of the cubic weights is checked entry by entry.

LookupsStayInsideTheTables reuses two variables, so a cosine left by one lookup can satisfy the check on the next.

Please remove this repetition and make each sine/cosine check depend on its own lookup. Keep every existing check, its tolerance and the order of racing calls.

The race test is the part most costly to maintain. Each thread chooses between two branches that contain the same three calls: setCoefficients with 1, 1000.0f, 0.707f and 0.0f, lookupPole(0.5f), and readCubic(0.5f). Only the position of the filter call and the cubic read differs. The same setCoefficients arguments appear a third time, for the single-threaded reference built after the race.

This repetition matters because the comparison is exact. The threads' b0 and a1 are compared with the reference through EXPECT_EQ. If someone changes the frequency in one branch and forgets the others, the test fails and seems to report a half-built table, although only the test's own arguments disagree. One function that holds the arguments removes that risk.

I therefore want designLowPass, which takes a filter, calls setCoefficients and returns a copy of getTarget(). It takes the filter by reference instead of creating one, because each thread must have its objects ready before go flips. Constructing the filter inside the function would put construction into the raced section, and the threads' first table uses would then start less closely together.

The order of calls is the purpose of the branch, so it has to survive. Even threads design the filter, look up the pole and then read the delay line. Odd threads read the line, look up the pole and then design the filter. The pole lookup is second in both orders, so it can stand once between two small choices. Two local lambdas, designFilter and readLine, let each choice name a step without repeating its arguments.

I considered a loop over two steps with the pole lookup moved to the end. It would be slightly shorter, but the pole lookup would become the third call in every thread. A lookup soon after the first use probably has a better chance of meeting an unfinished table if the initialisation ever breaks, so I prefer to keep the present sequence.

There is one small timing difference. Today designed[t] is filled after both branches, whereas designLowPass copies the target directly after setCoefficients. In an even thread, that copy now happens before the pole lookup. The filter belongs to that thread alone, and neither the pole lookup nor the cubic read touches it, so the copied coefficients are the same. No lock or extra synchronisation comes in between.

The results also belong together. At present designed, poles and cubic are three parallel vectors, all indexed by t. A TableUse struct with design, pole and cubic lets the test keep one vector with one element per thread. Each thread writes only its own element, and the main thread reads them after join, so the sharing rules are as before. The assertions after the race then take one element and check its members.

In countWrongEntries, the sine, cosine and pole entries each use the same expression: the absolute difference from a double reference, compared with 1e-7. I move it into isOff(float entry, double reference). The subtraction is still float minus double, so it is carried out in double as today, and the comparison is still strictly greater than. A difference of 2e-7 counts as one wrong entry both now and afterwards, and a difference of 5e-8 counts as none.

I do not fold every check into that helper. The endpoint of the sine and cosine tables is compared exactly, and a tolerance there would loosen it. The sum of the cubic weights is a float expression with its own limit of 1e-6f, so it should stay separate as well.

The clamping test has a real weakness besides its length. It declares s and c once and passes them to four lookups. The lookup at 1.0 leaves c at -1, and the next check, for 7.0, also expects -1. If lookupSinCos wrote nothing for 7.0, the present check would still pass on the old value. The same holds for NaN, which expects 1 directly after -3.0 has produced 1.

A helper that returns both values solves this. sinCosAt creates a fresh SinCos whose members start at 2.0f, calls lookupSinCos and returns the result. No sine or cosine is 2, so an unwritten output fails its check. With the table code as it stands, 7.0 is clamped to index 8192 and the cosine is -1, while NaN goes to index 0 and the cosine is 1. The existing expectations therefore hold unchanged.

For 1.0 the test checks both the sine and the cosine, so sinCosAt(1.0f) is called twice. That is only two reads from a finished table, and it keeps each assertion self-contained. For the other three phases I keep just the cosine check that exists today. The sine at entry 0 is very probably exactly 0, but adding that expectation is a separate decision from removing repetition.

The cubic rows need less. Row 0 must be 0, 1, 0, 0, which a loop over the four weights expresses as 1 at index 1 and 0 elsewhere. Streaming the index into the message keeps a failure as specific as the four separate lines. For row 256, the local pointer serves a single check, so I read weight 2 directly. The other weights of that row have no exact check today, and I leave it that way.

One tempting step I leave out is replacing 8192, 16384 and 256 with kSineSteps, kPoleSteps and kCubicSteps from cDspTable. The literals are an independent statement of the table sizes. If the tests took their sizes from the class, a changed resolution would change the expectations along with it and could go unnoticed. These tests should continue to pin the values, the exact endpoints, the clamping and the two racing orders, and the cleanup has to preserve all of that.

@@ -20,6 +20,42 @@
 
 namespace
 {
+// True when a float table entry is more than 1e-7 away from its double reference.
+bool isOff(float entry, double reference)
+{
+    return std::fabs(entry - reference) > 1e-7;
+}
+
+// What one thread of the race test takes from the tables.
+struct TableUse
+{
+    cDspBiquadCoefficients design;
+    float pole = 0.0f;
+    float cubic = 0.0f;
+};
+
+// The low-pass design of the race test, for the threads and for the reference alike.
+cDspBiquadCoefficients designLowPass(cDspBiquadFilter& filter)
+{
+    filter.setCoefficients(1, 1000.0f, 0.707f, 0.0f);
+    return filter.getTarget();
+}
+
+// Both members start at 2, which is no sine or cosine, so a lookup that leaves one unwritten
+// cannot pass a check on it.
+struct SinCos
+{
+    float sine = 2.0f;
+    float cosine = 2.0f;
+};
+
+SinCos sinCosAt(float halfTurns)
+{
+    SinCos result;
+    cDspTable::lookupSinCos(halfTurns, result.sine, result.cosine);
+    return result;
+}
+
 // Every entry against its definition; returns the number of wrong entries.
 int countWrongEntries()
 {
@@ -32,15 +68,15 @@
         // The angle is rounded to float before sin and cos, so the reference uses the same float
         // angle as the table; entry 4096 is pi/2.
         const double a = static_cast<float>(pi * i / 8192.0);
-        wrong += std::fabs(s[i] - std::sin(a)) > 1e-7;
-        wrong += std::fabs(c[i] - std::cos(a)) > 1e-7;
+        wrong += isOff(s[i], std::sin(a));
+        wrong += isOff(c[i], std::cos(a));
     }
     // Index 8192 is the angle pi, and its entries must match 0 and -1 exactly, with no tolerance.
     wrong += s[8192] != 0.0f || c[8192] != -1.0f;
     const float* p = cDspTable::getPoleTable();
     // The pole table has 16385 entries, so the last one is exp(-pi), about 0.0432139.
     for (int i = 0; i <= 16384; ++i)
-        wrong += std::fabs(p[i] - std::exp(-pi * i / 16384.0)) > 1e-7;
+        wrong += isOff(p[i], std::exp(-pi * i / 16384.0));
     for (int i = 0; i <= 256; ++i)
     {
         const float* w = cDspTable::getCubicRow(i);
@@ -61,8 +97,7 @@
     constexpr int kThreads = 4;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<cDspBiquadCoefficients> designed(kThreads);
-    std::vector<float> poles(kThreads), cubic(kThreads);
+    std::vector<TableUse> uses(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -76,20 +111,20 @@
             ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
+            TableUse& use = uses[t];
+            const auto designFilter = [&] { use.design = designLowPass(filter); };
+            const auto readLine = [&] { use.cubic = line.readCubic(0.5f); };
             // Alternate the first table user, so both entry paths race.
-            if (t % 2 == 0)
-            {
-                filter.setCoefficients(1, 1000.0f, 0.707f, 0.0f);
-                poles[t] = cDspTable::lookupPole(0.5f);
-                cubic[t] = line.readCubic(0.5f);
-            }
+            const bool filterFirst = t % 2 == 0;
+            if (filterFirst)
+                designFilter();
             else
-            {
-                cubic[t] = line.readCubic(0.5f);
-                poles[t] = cDspTable::lookupPole(0.5f);
-                filter.setCoefficients(1, 1000.0f, 0.707f, 0.0f);
-            }
-            designed[t] = filter.getTarget();
+                readLine();
+            use.pole = cDspTable::lookupPole(0.5f);
+            if (filterFirst)
+                readLine();
+            else
+                designFilter();
         });
     }
     while (ready.load() < kThreads)
@@ -100,18 +135,19 @@
 
     ASSERT_TRUE(cDspTable::isBuilt());
     EXPECT_EQ(countWrongEntries(), 0) << "built before the race: " << builtBefore;
-    cDspBiquadFilter reference;
-    reference.setCoefficients(1, 1000.0f, 0.707f, 0.0f);
+    cDspBiquadFilter filter;
+    const cDspBiquadCoefficients reference = designLowPass(filter);
     for (int t = 0; t < kThreads; ++t)
     {
+        const TableUse& use = uses[t];
         // Exact equality: a design made from a half-built table would differ from the
         // single-threaded reference made after the race.
-        EXPECT_EQ(designed[t].b0, reference.getTarget().b0) << t;
-        EXPECT_EQ(designed[t].a1, reference.getTarget().a1) << t;
+        EXPECT_EQ(use.design.b0, reference.b0) << t;
+        EXPECT_EQ(use.design.a1, reference.a1) << t;
         // 0.5 maps to index 0.5 x 16384 = 8192, an exact table entry.
-        EXPECT_EQ(poles[t], cDspTable::getPoleTable()[8192]) << t;
+        EXPECT_EQ(use.pole, cDspTable::getPoleTable()[8192]) << t;
         // Half-way between 2 and 1 (readCubic sits D + 2 writes back on a 1,2,3,4 ramp).
-        EXPECT_FLOAT_EQ(cubic[t], 2.5f) << t;
+        EXPECT_FLOAT_EQ(use.cubic, 2.5f) << t;
     }
 }
 
@@ -129,12 +165,9 @@
     const float* row0 = cDspTable::getCubicRow(0);
     // Row 0, fraction 0, puts all the weight on the second point; row 256, fraction 1, puts it on
     // the third.
-    EXPECT_EQ(row0[0], 0.0f);
-    EXPECT_EQ(row0[1], 1.0f);
-    EXPECT_EQ(row0[2], 0.0f);
-    EXPECT_EQ(row0[3], 0.0f);
-    const float* last = cDspTable::getCubicRow(256);
-    EXPECT_EQ(last[2], 1.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(row0[k], k == 1 ? 1.0f : 0.0f) << k;
+    EXPECT_EQ(cDspTable::getCubicRow(256)[2], 1.0f);
 
     const float sineBefore = cDspTable::getSineTable()[1234];
     cDspTable::initTables();
@@ -143,18 +176,13 @@
 
 TEST(cDspTable, LookupsStayInsideTheTables)
 {
-    float s, c;
     // The phase is in half turns: 1.0 is pi, the last entry. 7.0 clamps to 1 (cos -1). -3.0 and
     // NaN fall to 0 (cos 1) rather than wrapping, since wrapping -3 would give cos pi = -1.
-    cDspTable::lookupSinCos(1.0f, s, c);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(c, -1.0f);
-    cDspTable::lookupSinCos(7.0f, s, c);
-    EXPECT_EQ(c, -1.0f);
-    cDspTable::lookupSinCos(-3.0f, s, c);
-    EXPECT_EQ(c, 1.0f);
-    cDspTable::lookupSinCos(std::nanf(""), s, c);
-    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(sinCosAt(1.0f).sine, 0.0f);
+    EXPECT_EQ(sinCosAt(1.0f).cosine, -1.0f);
+    EXPECT_EQ(sinCosAt(7.0f).cosine, -1.0f);
+    EXPECT_EQ(sinCosAt(-3.0f).cosine, 1.0f);
+    EXPECT_EQ(sinCosAt(std::nanf("")).cosine, 1.0f);
     // Pole and cubic-row lookups clamp the same way: 2.0 gives the last entry, -1.0 gives entry 0,
     // and 1.5 gives row 256.
     EXPECT_EQ(cDspTable::lookupPole(2.0f), cDspTable::getPoleTable()[16384]);
